The USB host model is not told when firmware lifts a global IN or OUT NAK, or when a core reset takes a connected device off the bus. It should be notified in both cases, as it already is for a soft disconnect, so it does not depend on its own next look to retry a refused transaction or see the device leave.

In the `devCtl` case the only trigger for `NoteReady` is `PulledUp() != wasUp`, so the host hears about that write when the pull-up moves and otherwise not. The same write can also take `USBC_DCTL_IN_NAK_STATUS` or `USBC_DCTL_OUT_NAK_STATUS` away through the clear commands. While such a status is set, the model probably refuses transactions in that direction with a NAK. Lifting it is therefore exactly the moment when a refused host should try again, yet nothing is sent. The `resetCtl` case has a similar gap: `USBC_RESET_CORE` calls `CoreReset` and nothing there notifies the host. That reset leaves the soft disconnect set, because the controller comes out of reset disconnected.

For the NAK, I compare the old `devCtl_` with the new `status` just before the register is stored, masked to the two NAK status bits. Testing `value` for the clear commands would be shorter, but it would also notify on a write that clears a NAK which was never in effect. For the reset, I read `PulledUp()` before `CoreReset()` and notify if the device was up. Putting the call inside `CoreReset` is less attractive, because the constructor probably uses that function too, at a point where there is no host to tell.

Take `devCtl_` at 0x4, which is the IN NAK status alone, and a write of 0x100, the clear command for it. At present `status` becomes 0, the pull-up stays where it was, and no notification goes out. With the new condition, 0x4 survives the mask and is missing from `status`, so `NoteReady` runs once. If the same write arrives with `devCtl_` at 0, no bit is lifted and the host stays undisturbed. Clearing IN while setting OUT still counts as lifted, since one direction has opened.

A core reset on a device that is already disconnected must stay quiet, and `wasUp` takes care of that. If firmware resets a connected core and soon reconnects, the host now gets a chance to see the device leave, where before it could miss the gap between two looks. Tests should pin down one callback for a lifted IN NAK, one for a lifted OUT NAK, none for a redundant clear, and one for a core reset while connected. I still have to check that the host's callback copes with finding the device gone, though a soft disconnect through `devCtl` already puts it in that position.

@@ -144,7 +144,13 @@
     case offsetof(HWP_USBC_T, ahbCfg):      ahbCfg_ = value; break;
     case offsetof(HWP_USBC_T, usbCfg):      usbCfg_ = value; break;
     case offsetof(HWP_USBC_T, resetCtl):
-        if (value & USBC_RESET_CORE) { CoreReset(); }
+        if (value & USBC_RESET_CORE) {
+            // The reset sets the soft disconnect, so a device that was on the bus leaves it here.
+            // The host is told, as it is for a disconnect written to devCtl.
+            const bool wasUp = PulledUp();
+            CoreReset();
+            if (wasUp) { NoteReady(); }
+        }
         // Flushing the receive FIFO also loses a setup packet still held there for endpoint 0.
         if (value & USBC_RESET_RX_FLUSH) { setupPending_ = false; }
         break;
@@ -166,8 +172,12 @@
         if (value & USBC_DCTL_CLR_IN_NAK) { status &= ~USBC_DCTL_IN_NAK_STATUS; }
         if (value & USBC_DCTL_SET_OUT_NAK) { status |= USBC_DCTL_OUT_NAK_STATUS; }
         if (value & USBC_DCTL_CLR_OUT_NAK) { status &= ~USBC_DCTL_OUT_NAK_STATUS; }
+        // A global NAK that was in effect and ends with this write: transactions refused because
+        // of it may now succeed. Clearing one that was not set tells the host nothing new.
+        constexpr std::uint32_t kNakStatus = USBC_DCTL_IN_NAK_STATUS | USBC_DCTL_OUT_NAK_STATUS;
+        const bool nakLifted = (devCtl_ & kNakStatus & ~status) != 0;
         devCtl_ = (value & USBC_DCTL_SOFT_DISCONNECT) | status;
-        if (PulledUp() != wasUp) { NoteReady(); }
+        if (PulledUp() != wasUp || nakLifted) { NoteReady(); }
         break;
     }
     case offsetof(HWP_USBC_T, inEpMask):    inEpMask_ = value; break;
